The tool picture tests say that the single-table form's two pictures follow the document pictures without moving them. What they check is the returned index, the count and that the pictures differ from one another, so swapped document pictures would go unnoticed.

The single-form pictures are also appended successfully only after the full document set, although their offsets are meant to count from wherever they were appended.

Please have the tests confirm that pictures already in a list keep their index and look, and that the single-form pictures come out identical, with the right returned index, in an empty list and after one unrelated picture. Otherwise buttons could silently show the wrong picture.

The existing test fills a list with AddDocumentToolPictures, calls AddSingleFormToolPictures and expects DocumentToolImageCount as the returned index. It then asserts a count of DocumentToolImageCount + 2 and hands the list to ExpectDistinctDrawnPictures. The comment above those calls promises that the two new pictures follow the document pictures without moving them. Nothing there compares the document pictures before and after the call, so the promise rests on the comment alone.

A concrete case shows the hole. Suppose the second call swapped the pictures at AddToolImage (0) and QueryToolImage (1). The returned index would still be 19, the count would still be 21, and the pictures would still differ from one another, so the present test passes. Once the list is compared with its state before the call, images 0 and 1 both show another picture and the test fails, naming each index.

The returned index has a similar weakness. The one successful call starts from a list of 19 pictures, so an implementation that simply returned DocumentToolImageCount would satisfy the expectation. The header says the single-form offsets are counted from where the pictures were appended, and that is a broader promise than this one starting point. With an empty list the right answer is 0, and with one unrelated picture already present it is 1. A fixed 19 fails in both cases.

To compare pictures I need their pixels outside ExpectDistinctDrawnPictures, which at present gathers them with its own nested loops. I move that reading into PixelsOf, which takes a list and an index, and let the existing helper call it. This fetches the bitmap a second time there, which is harmless in a test and keeps the signature simple for both users. The 18 x 18 bounds and the row-by-row order are the same as in the loops it replaces.

The comment on the size assertions speaks of loops below, which would no longer be true, so it has to name PixelsOf instead. It is also worth saying why the assertion matters. TBitmap::Pixel gives clNone outside the bitmap, and the count of drawn pixels takes everything except clFuchsia as drawn. On a 16 x 16 bitmap, the read at (17, 17) would therefore count as a drawn pixel, so the size check has to stay ahead of the pixel checks.

For the state before the call I copy the TImageList itself rather than collect vectors of pixels. Its entries hold shared pointers to const images, so the copy is cheap and keeps the earlier picture at each index even if the original list replaces an entry. ExpectPicturesAt then compares a whole expected list with the images of another list from a given index on. It first asserts that the range fits, so a list that is too short fails cleanly instead of being read past its end. I prefer this to one equality check over all pictures together, because a failure then names the image index and not just a long run of colours.

The new test first appends the single-form pictures to an empty list, expects index 0 and a count of ColorFilterToolImageOffset + 1, which is 2, and runs the existing drawn-and-distinct check on them. That list then serves as the reference. A second list gets a plain 18 x 18 bitmap before the same call. There the returned index must be 1 and the count 3, the unrelated picture must be unchanged at index 0, and the two images from index 1 on must match the reference. Both lists are 18 x 18, the size the header requires for the document pictures, and the neighbouring test covers refusal of other sizes.

There is a limit to what this proves. The reference comes from the same function, so the test cannot tell whether the picture at CalculatorToolImageOffset really looks like a calculator. It does pin that both pictures keep their order and appearance at either starting point, without freezing the artwork in stored pixels. The drawing is probably a fixed set of canvas operations, so an exact comparison of pixels should be stable.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The pixels of one image of the list, row by row from the top left.
+std::vector<TColor> PixelsOf(const TImageList& images, int index) {
+    TBitmap bitmap;
+    images.GetBitmap(index, bitmap);
+    std::vector<TColor> pixels;
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x)
+            pixels.push_back(bitmap.Pixel(x, y));
+    return pixels;
+}
+
+// The images from index First on show the same pictures as the whole list Expected, in its order.
+void ExpectPicturesAt(const TImageList& images, int first, const TImageList& expected) {
+    ASSERT_LE(first + expected.Count(), images.Count());
+    for (int index = 0; index < expected.Count(); ++index)
+        EXPECT_EQ(PixelsOf(images, first + index), PixelsOf(expected, index))
+            << "image " << first + index << " shows another picture";
+}
+
 // Every image of the list: 18 x 18, transparent around a picture of its own.
 void ExpectDistinctDrawnPictures(const TImageList& images) {
     // Each image is compared with those before it, so each pair is compared once and a failure
@@ -22,17 +41,15 @@
         SCOPED_TRACE(index);
         TBitmap bitmap;
         images.GetBitmap(index, bitmap);
-        // The size is asserted because the loops below read a fixed 18 x 18 pixels. A failed
-        // assertion leaves this helper only; the calling test goes on.
+        // The size is asserted because PixelsOf reads a fixed 18 x 18 pixels, and the clNone it
+        // gets outside a smaller bitmap would count as drawn. A failed assertion leaves this
+        // helper only; the calling test goes on.
         ASSERT_EQ(bitmap.Width(), 18);
         ASSERT_EQ(bitmap.Height(), 18);
         EXPECT_TRUE(bitmap.Transparent());
         EXPECT_EQ(bitmap.TransparentColor(), clFuchsia);
         EXPECT_EQ(bitmap.Pixel(0, 17), clFuchsia) << "the corner stays transparent";
-        std::vector<TColor> pixels;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x)
-                pixels.push_back(bitmap.Pixel(x, y));
+        std::vector<TColor> pixels = PixelsOf(images, index);
         const auto drawn = std::count_if(pixels.begin(), pixels.end(),
                                          [](TColor pixel) { return pixel != clFuchsia; });
         // The integer division gives 324 / 8 = 40, so at least 41 pixels must be drawn.
@@ -48,12 +65,32 @@
     AddDocumentToolPictures(images);
     ASSERT_EQ(images.Count(), DocumentToolImageCount);
     EXPECT_EQ(images.Count(), SignOffToolImage + 1);
+    const TImageList document = images;
 
     // The return value is the index of the first picture added, equal to the count before the
     // call. The two new ones follow the document pictures without moving them.
     EXPECT_EQ(AddSingleFormToolPictures(images), DocumentToolImageCount);
     ASSERT_EQ(images.Count(), DocumentToolImageCount + 2);
     ExpectDistinctDrawnPictures(images);
+    ExpectPicturesAt(images, 0, document);
+}
+
+TEST(ToolBarPictures, TheSingleFormPicturesAreTheSameWhereverTheyAreAppended) {
+    TImageList alone(18, 18);
+    EXPECT_EQ(AddSingleFormToolPictures(alone), 0);
+    ASSERT_EQ(alone.Count(), ColorFilterToolImageOffset + 1);
+    ExpectDistinctDrawnPictures(alone);
+
+    // One unrelated picture comes first, so neither 0 nor DocumentToolImageCount is the right
+    // index here.
+    TImageList images(18, 18);
+    ASSERT_EQ(images.Add(TBitmap(18, 18)), 0);
+    const TImageList unrelated = images;
+    const int first = AddSingleFormToolPictures(images);
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(images.Count(), first + alone.Count());
+    ExpectPicturesAt(images, 0, unrelated);
+    ExpectPicturesAt(images, first, alone);
 }
 
 TEST(ToolBarPictures, AListOfAnotherSizeIsRefusedAndStaysEmpty) {
